The map view test claims to check that half a pixel rounds to the even neighbour, but its one sample, longitude 19.0125, never lands on a half, so ordinary round-half-up would pass too. Make the test pin the rule with true half-pixel positions, for longitude and latitude, on both sides of the view's corner, so that a change of rounding is noticed.

The comment above `lonToPixelX(19.0125)` promises a check of ties-to-even, but the input cannot deliver one. 19.0125 has no exact binary representation, and doubles between 16 and 32 are 2^-48 apart, about 3.55e-15. The nearest double to 19.0125 lies about 7e-16 below the decimal value. Subtracting 19 is exact, so that shortfall survives in the offset, and dividing by a pixel step of 0.005 gives roughly 2.5 minus 1.4e-13. That is simply a number closer to 2 than to 3.

As a result, the expected 2 says nothing about ties. Rounding half up, half away from zero and half to even all give 2 for this input. If the conversion moved to `std::lround`, for example, this line would still pass, although real halves would then move by a pixel. The conversion itself probably divides the offset by the scale and rounds the quotient, as the declared `safeRatio` suggests.

The remedy is to choose numbers that a double holds exactly. With a scale of 0.5 and coordinates in quarters of a degree, the subtraction and the division are both exact, so the quotient is a true half. Longitude 20.25 against a west edge of 19 gives 1.25 / 0.5 = 2.5, which must become 2, whereas rounding half up would give 3. Longitude 20.75 gives 3.5, which must become 4, and this rules out a rule that always takes the lower neighbour. One tie alone would leave one of those two rules undetected, so I want both.

Positions outside the view's corner matter as well, because the sign separates further rules. Longitude 17.75 gives -2.5 and must become -2, where rounding away from zero would give -3. Longitude 17.25 gives -3.5 and must become -4, where rounding ties upwards would give -3. Latitude deserves the same four cases, since `latToPixelY` is a separate function and its scale is negative: from a north edge of 48, latitude 46.75 gives -1.25 / -0.5 = 2.5, and 49.25 gives -2.5. The expected values follow from the rule that the existing comment states. It still has to be checked that the latitude conversion rounds by the same rule, which is very probably so.

I prefer a slot with its own `MapView` to changing the scale in the middle of `viewConversions`. The overflow checks that follow there build on the state of that view, and a separate slot also reports a rounding failure under its own name. The 19.0125 check stays, because a value just short of a half is still a fair case for rounding to the nearest pixel. Only its comment has to change, so that it says what the line really shows and points to the place where the ties are tested.

@@ -23,6 +23,7 @@
 private slots:
     void checkedArithmetic();
     void viewConversions();
+    void halfPixelRounding();
     void centreTextCases_data();
     void centreTextCases();
 };
@@ -62,7 +63,8 @@
     QCOMPARE(view.pixelToLon(200), 20.0);
     QCOMPARE(view.latToPixelY(47.75), 100);
     QCOMPARE(view.lonToPixelX(20.0), 200);
-    // Half a pixel rounds to the even neighbour.
+    // 19.0125 is no exact double: its offset from 19 falls just short of 2.5 steps of 0.005, so the
+    // nearest pixel is 2 whatever the rule for ties. halfPixelRounding() checks the exact halves.
     QCOMPARE(view.lonToPixelX(19.0125), 2);
 
     // About 1e10 / 1e-300 = 1e310 overflows in the division itself. With 1e-12 the quotient of
@@ -71,6 +73,29 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError, view.lonToPixelX(1e10));
     view.scaleLon = 1e-12;
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, view.lonToPixelX(1e10));
+}
+
+void TestMapView::halfPixelRounding()
+{
+    // Half a pixel rounds to the even neighbour. Steps of 0.5 and coordinates in quarters are exact
+    // doubles, so each quotient below is a true half and not a value beside one.
+    MapView view;
+    view.north = 48.0;
+    view.west = 19.0;
+    view.scaleLat = -0.5;
+    view.scaleLon = 0.5;
+
+    // 2.5 and 3.5 pixels east of the corner, then as far west of it.
+    QCOMPARE(view.lonToPixelX(20.25), 2);
+    QCOMPARE(view.lonToPixelX(20.75), 4);
+    QCOMPARE(view.lonToPixelX(17.75), -2);
+    QCOMPARE(view.lonToPixelX(17.25), -4);
+
+    // The same distances south of the corner, then north of it.
+    QCOMPARE(view.latToPixelY(46.75), 2);
+    QCOMPARE(view.latToPixelY(46.25), 4);
+    QCOMPARE(view.latToPixelY(49.25), -2);
+    QCOMPARE(view.latToPixelY(49.75), -4);
 }
 
 void TestMapView::centreTextCases_data()
